The cursor tests barely check the pick-a-target state. They finish one pick and read the shape twice more, but nothing gives a pick up, checks that the cancel action runs in place of the action, or lets an action arm the next pick. The region case also tests the view offset in x alone. If any of this broke, an owner could wait forever or the wrong cursor could stay up. Please cover a pick from arming to completion or cancellation, including that shape updates leave it armed, and the region check in y. Keep the existing checks.

A pick in `Twb_Cursor` has two ways to end. `BeginTargeting` takes an action and an optional cancel action, `FinishTarget` runs the first, and `CancelTargeting` disarms the pick and runs the second. The header explains why the second exists: a pick that is given up must tell its owner, so that the owner stops waiting. That is a promise about control flow, and it deserves tests as much as the shapes do.

The present tests touch only a small part of it. `FinishingAPickCallsTheActionAndRestoresTheShape` arms one pick, finishes it with the shape at 97, and checks that `got` is the sender and that the shape becomes 99. The two later calls, with shapes 2 and 14, run without a new pick, and the comment there says outright that they check the shape alone. The pick shape test and the region test arm a pick with an empty lambda, so they would not notice if an update completed the pick.

The cause is that a test has no cheap way to see what happened to a pick. An empty lambda records nothing, and a captured `got` pointer records a target but neither a count nor a cancellation. I want each pick to leave a trace that can be compared as a whole, including the order in which things happened.

The test support already has the right form for this. `EventLog` is a vector of strings, and the test windows write entries such as "name:word" into it. I use the same form for picks, so a finished pick leaves "first:done" and a pick that is given up leaves "first:cancel". Comparing the whole log shows a missing call, a doubled call and the wrong one of the two actions in a single check. Separate counters would need several checks and would lose the order.

The log and the last target become members of the fixture, together with a small helper that arms a recording pick and then sets its shape. I declare the log before the cursor, because the cursor stores lambdas that write to it. Members are destroyed in reverse order, so the log outlives those lambdas. The fixture already depends on declaration order for its guards, so this follows a rule that its readers know.

With that in place, the two existing tests that arm empty picks can say more at almost no cost. After all their updates, `PickArmed` must still be true and the log must be empty. `UpdateShape` chooses a picture and should not decide the fate of the pick, whether the ground under the mouse is accepted or refused.

The region test has a gap of its own. It sets `ViewX` to 50 and moves the mouse from x 10 to x 60, so map x goes from 60 to 110 and the shape from 40 to 12. The y coordinate stays at 150 with no offset, so a cursor that forgot `ViewY` would pass. With `ViewY` at 50, mouse y 40 gives map y 90, which lies above the region's 100 to 200, and the shape must be 40. Mouse y 60 gives 110, and the shape must be 12. If the offset were ignored, both positions would be outside and the second check would fail.

I also return the role to map 101 at the end of that test. The mouse has not moved since map 102 gave 40, so a result of 12 shows that the pick recovers as soon as the map matches again. The existing comment about the mouse still pointing into the rectangle remains true, because mouse y 60 plus the offset of 50 is inside it.

For finishing, I arm a fresh pick for each of the shapes 97, 2 and 14. The expected shapes stay 99, 2 and 0, but now the action is checked each time, including with a null target. Null is a real argument here: a region pick is accepted over open ground, where nothing lies under the mouse. I also keep the two calls without a fresh pick, since the present test covers them and they should still leave 2 alone and turn 14 into 0.

The most delicate rule is that `FinishTarget` does not restore the shape when the action armed the next pick. The class keeps a private count of armed picks for exactly this purpose. I test it with a first pick at shape 97 whose action arms a second at shape 14. After the first finish the shape must be 14. A restore that ignored the new pick would turn 14 into 0, so the value tells the two behaviours apart. Finishing the second pick, which arms no other, must then give 0.

The same pair of picks is useful for cancellation. If the first is finished and the second is given up, the log must read "first:done" and then "second:cancel". A stale cancel action left over from the first pick would show up as a wrong name. Both tests need the same setup, so I put it into a second fixture helper instead of writing the nested lambdas twice.

Giving up a pick directly needs its own cases. The header says that `CancelTargeting` disarms the pick and runs its cancel action, in that order, so I read `PickArmed` inside the cancel action and expect false. I also let that action call `RestoreDefault`, as an owner might, and expect shape 0 afterwards. I do not assert what shape `CancelTargeting` leaves by itself, because the header promises nothing about it.

Two further cases guard against leftovers. A pick armed after a cancelled one must run its own action, and the old cancel action must not run again. A pick armed without a cancel action must also be safe to give up, since that parameter is optional. After a cancellation the shape choice must be the ordinary one again: 25 over an NPC, 23 and 17 over work sites of kinds 99 and 254, 0 over nothing, and 13 over a window that asks for it.

I considered driving all this through real clicks and the right button of the headless harness. That would test the window manager's routing along with the cursor, and a failure would not say which of the two is wrong. Calling the cursor directly matches how this fixture already places objects under the mouse. Nothing outside the tests has to change, and the only new include is `<string>`, which the helper's parameter calls for.

@@ -1,8 +1,11 @@
 // The cursor: shapes from what lies under the mouse, pick pairs, regions, the war scene, the
-// frozen shape and the celebration countdown.
+// frozen shape, the celebration countdown, and a pick's life from arming it to its action or its
+// cancel action.
 #include "ui/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "events/event_manager.h"
 #include "panels/chat_texts.h"
@@ -30,6 +33,10 @@
  protected:
   HeadlessUi ui;
   Twb_MenuHandler& h = ui.handler;
+  // What became of the recorded picks, in order ("name:done" or "name:cancel"), and the target of
+  // the last one done through ArmPick. Declared before the cursor, whose pick actions write here.
+  EventLog pickLog;
+  TObject* picked = nullptr;
   Twb_Cursor cursor;
   ScopedGlobal<Twb_Cursor> cursorGuard{g_Cursor, &cursor};
   Tcs_SceneCtrl scene;
@@ -42,6 +49,28 @@
     h.UnderMouse = p;
     cursor.UpdateShape();
     return cursor.Shape;
+  }
+
+  // Arms a pick whose action and cancel action write to pickLog, then sets the pick's shape.
+  void ArmPick(const std::string& name, int shape) {
+    cursor.BeginTargeting(
+        [this, name](TObject* target) {
+          pickLog.push_back(name + ":done");
+          picked = target;
+        },
+        [this, name] { pickLog.push_back(name + ":cancel"); });
+    cursor.SetShape(shape);
+  }
+
+  // Arms the pick "first" with shape 97, whose action arms the pick "second" with shape 14.
+  void ArmTwoPicks() {
+    cursor.BeginTargeting(
+        [this](TObject*) {
+          pickLog.push_back("first:done");
+          ArmPick("second", 14);
+        },
+        [this] { pickLog.push_back("first:cancel"); });
+    cursor.SetShape(97);
   }
 };
 
@@ -94,8 +123,7 @@
 }
 
 TEST_F(CursorTest, PickShapesFlipBetweenTheirPairs) {
-  cursor.BeginTargeting([](TObject*) {});
-  cursor.SetShape(51);
+  ArmPick("work", 51);
   Tcs_WorkObj site;
   site.Kind = 12;
   EXPECT_EQ(Under(&site), 6);
@@ -110,6 +138,9 @@
   // Shape 35 is set with nothing under the mouse and flips to its partner 50 in the first update.
   cursor.SetShape(35);
   EXPECT_EQ(Under(nullptr), 50);
+  // The updates only chose shapes: the pick is still armed and neither of its actions has run.
+  EXPECT_TRUE(cursor.PickArmed);
+  EXPECT_EQ(pickLog, EventLog{});
 }
 
 TEST_F(CursorTest, RegionPicksFollowTheEventRegions) {
@@ -124,17 +155,51 @@
   // The view offset is added to the mouse position: mouse x 10 gives map x 60, left of the
   // region's 100 to 200, and mouse x 60 gives 110, inside it.
   map.ViewX = 50;
-  cursor.BeginTargeting([](TObject*) {});
-  cursor.SetShape(12);
+  ArmPick("place", 12);
   h.MouseX = 10;
   h.MouseY = 150;
   EXPECT_EQ(Under(nullptr), 40);  // map x 60 is outside
   h.MouseX = 60;
   EXPECT_EQ(Under(nullptr), 12);
+  // The same holds for y: with the offset, mouse y 40 gives map y 90, above the region, and mouse
+  // y 60 gives 110, inside it.
+  map.ViewY = 50;
+  h.MouseY = 40;
+  EXPECT_EQ(Under(nullptr), 40);
+  h.MouseY = 60;
+  EXPECT_EQ(Under(nullptr), 12);
   // The mouse still points into the region's rectangle, but the region belongs to map 101, so
   // being on another map alone turns the pick to 40.
   role.MapNo = 102;
   EXPECT_EQ(Under(nullptr), 40);
+  role.MapNo = 101;
+  EXPECT_EQ(Under(nullptr), 12);  // back on the region's map
+  // Neither accepted nor refused ground ends the pick by itself.
+  EXPECT_TRUE(cursor.PickArmed);
+  EXPECT_EQ(pickLog, EventLog{});
+}
+
+TEST_F(CursorTest, GivingUpAPickReturnsToThePlainShapes) {
+  Tcs_WorkObj site;
+  site.Kind = 12;
+  ArmPick("work", 51);
+  EXPECT_EQ(Under(&site), 6);
+  cursor.CancelTargeting();
+  EXPECT_FALSE(cursor.PickArmed);
+  cursor.RestoreDefault();
+  EXPECT_EQ(cursor.Table().ShownIndex(), 96);
+  // From here on the shapes are those of a cursor that never had a pick.
+  Tcs_Npc npc;
+  EXPECT_EQ(Under(&npc), 25);
+  site.Kind = 99;
+  EXPECT_EQ(Under(&site), 23);
+  site.Kind = 254;
+  EXPECT_EQ(Under(&site), 17);
+  EXPECT_EQ(Under(nullptr), 0);
+  TestWindow w(nullptr, "w", 0, 0, 10, 10);
+  w.HoverCursor = 13;
+  EXPECT_EQ(Under(&w), 13);
+  EXPECT_EQ(pickLog, EventLog{"work:cancel"});
 }
 
 TEST_F(CursorTest, WarSceneTakesTheCommandersShape) {
@@ -215,18 +280,26 @@
 }
 
 TEST_F(CursorTest, FinishingAPickCallsTheActionAndRestoresTheShape) {
-  TObject* got = nullptr;
   TestWindow sender(nullptr, "s", 0, 0, 1, 1);
-  cursor.BeginTargeting([&](TObject* o) { got = o; });
   // The shape held at the moment of finishing decides what follows: 97 becomes 99, 2 stays as it
-  // is, and 14 goes back to 0.
-  cursor.SetShape(97);
-  cursor.FinishTarget(&sender);
-  EXPECT_EQ(got, &sender);
+  // is, and 14 goes back to 0. The action runs whatever the shape, also with a null target.
+  ArmPick("first", 97);
+  EXPECT_TRUE(cursor.PickArmed);
+  cursor.FinishTarget(&sender);
+  EXPECT_EQ(picked, &sender);
   EXPECT_EQ(cursor.Shape, 99);
+  EXPECT_EQ(pickLog, EventLog{"first:done"});
+  ArmPick("second", 2);
+  cursor.FinishTarget(nullptr);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(cursor.Shape, 2);
+  ArmPick("third", 14);
+  cursor.FinishTarget(&sender);
+  EXPECT_EQ(picked, &sender);
+  EXPECT_EQ(cursor.Shape, 0);
+  EXPECT_EQ(pickLog, (EventLog{"first:done", "second:done", "third:done"}));
+  // No new pick is begun for these two calls, and they check the shape alone.
   cursor.SetShape(2);
-  // No new pick is begun and got is not read again, so the two calls with a null target check the
-  // shape alone.
   cursor.FinishTarget(nullptr);
   EXPECT_EQ(cursor.Shape, 2);
   cursor.SetShape(14);
@@ -234,5 +307,63 @@
   EXPECT_EQ(cursor.Shape, 0);
 }
 
+TEST_F(CursorTest, AnActionThatArmsTheNextPickKeepsItsShape) {
+  TestWindow sender(nullptr, "s", 0, 0, 1, 1);
+  ArmTwoPicks();
+  cursor.FinishTarget(&sender);
+  // Restoring the shape here would turn the second pick's 14 into 0.
+  EXPECT_EQ(cursor.Shape, 14);
+  EXPECT_TRUE(cursor.PickArmed);
+  EXPECT_EQ(pickLog, EventLog{"first:done"});
+  // The second pick arms no other, so finishing it does restore the shape.
+  cursor.FinishTarget(&sender);
+  EXPECT_EQ(picked, &sender);
+  EXPECT_EQ(cursor.Shape, 0);
+  EXPECT_EQ(pickLog, (EventLog{"first:done", "second:done"}));
+}
+
+TEST_F(CursorTest, CancellingReachesOnlyThePickNowArmed) {
+  TestWindow sender(nullptr, "s", 0, 0, 1, 1);
+  ArmTwoPicks();
+  cursor.FinishTarget(&sender);
+  cursor.CancelTargeting();
+  EXPECT_FALSE(cursor.PickArmed);
+  EXPECT_EQ(pickLog, (EventLog{"first:done", "second:cancel"}));
+}
+
+TEST_F(CursorTest, CancellingDisarmsAndThenRunsTheCancelAction) {
+  bool armedInCancel = true;
+  cursor.BeginTargeting([&](TObject*) { pickLog.push_back("pick:done"); },
+                        [&] {
+                          pickLog.push_back("pick:cancel");
+                          armedInCancel = cursor.PickArmed;
+                          cursor.RestoreDefault();
+                        });
+  cursor.SetShape(51);
+  cursor.CancelTargeting();
+  EXPECT_FALSE(armedInCancel);
+  EXPECT_FALSE(cursor.PickArmed);
+  EXPECT_EQ(cursor.Shape, 0);
+  EXPECT_EQ(pickLog, EventLog{"pick:cancel"});
+}
+
+TEST_F(CursorTest, ACancelledPickLeavesNothingToTheNext) {
+  TestWindow sender(nullptr, "s", 0, 0, 1, 1);
+  ArmPick("first", 14);
+  cursor.CancelTargeting();
+  ArmPick("second", 14);
+  EXPECT_TRUE(cursor.PickArmed);
+  cursor.FinishTarget(&sender);
+  EXPECT_EQ(picked, &sender);
+  EXPECT_EQ(pickLog, (EventLog{"first:cancel", "second:done"}));
+  // The cancel action is optional. Giving up a pick without one disarms it and runs no cancel
+  // action of an earlier pick.
+  cursor.BeginTargeting([this](TObject*) { pickLog.push_back("third:done"); });
+  EXPECT_TRUE(cursor.PickArmed);
+  cursor.CancelTargeting();
+  EXPECT_FALSE(cursor.PickArmed);
+  EXPECT_EQ(pickLog, (EventLog{"first:cancel", "second:done"}));
+}
+
 }  // namespace
 }  // namespace qel::test
